Several controls in the main dialog tell a screen reader nothing useful. The two colour buttons are both announced as "...", while the source text box, the preview, the colour swatches and the fallback font combo box have no name. The PNG and BMP radio buttons have names, but nothing says that they choose a file format. The wording already stands in the labels beside these controls. Give the unnamed and "..." controls their label's text as accessible name, and the radio buttons theirs as accessible description, without the trailing full-width colon. The visible dialog must stay as it is.

The loop in CreateDialogControls gives each widget an objectName from idName and a controlId property, and then computes its rectangle. Both values are identifiers for the program, not text for a user. Nothing at that point sets an accessible name, so Qt falls back on whatever the widget itself offers. That works for a check box, which is constructed with its caption, but it fails for a control whose caption is empty or is only punctuation.

The template shows which controls are affected. IDC_SOURCE_TEXT, IDC_PREVIEW, IDC_FALLBACK_FONT and the two swatches have empty captions, and IDC_TEXT_COLOR and IDC_BACK_COLOR are both captioned "...". A sighted user reads the label next to each of them. That connection exists only through position, because each label is a separate control with the id IDC_STATIC, and so assistive technology cannot follow it. The two format radio buttons are a milder case: "PNG形式" is a proper name, but the label that says it is a file format is just as disconnected.

The fix is to state the connection once and take the words from the template. A small table, kControlLabels, pairs a control id with the staticName of its label, and LabelCaption looks up that label's caption in kMainDialogControls. I do not want to write the Japanese strings a second time here, because a reworded label would then leave the spoken name behind. Reading the template instead of the created widgets also means that it does not matter whether a label is created before or after its control.

I could derive the label name by appending "_LABEL" to idName, since that happens to work for the text box, the preview, the font list and the colour buttons. It fails for the swatches, which share the colour buttons' labels, and for the radio buttons, which share IDC_FORMAT_LABEL. An explicit table covers these cases without exceptions. QLabel::setBuddy is the other obvious candidate, but a label has only one buddy, so it cannot serve both a swatch and a button. Besides, a button's own text takes precedence over a buddy's, so the colour buttons would still be announced as "...".

The radio buttons need different treatment. If the label became their accessible name, both would be announced as "ファイル形式" and the user could no longer tell them apart. SetAccessibleTexts therefore checks for ControlKind::RadioButton and sets the accessible description there, which leaves the caption as the name. The other controls in the table get the label as their name. A swatch and its button end up with the same name, which is acceptable because they concern the same colour and only the button is something to press.

Some labels end in a full-width colon that leads the eye to the control, and that colon has no place in a spoken name. Take IDC_SOURCE_TEXT, whose label is "変換する文：". Today its accessibleName() is empty; with the new lines it is "変換する文". For IDC_TEXT_COLOR, accessibleName() is also empty today, so Qt reports the button text "..."; afterwards it is "文字色", and that label has no colon to remove. I only strip one trailing U+FF1A, so a colon elsewhere in a caption would survive.

A control that is not in the table, such as IDC_BOLD, gets a null pointer from LabelCaption, and SetAccessibleTexts returns without touching the widget. Its name therefore still comes from its own caption. The IDC_STATIC entries are not in the table either, so labels and group boxes are left alone. The remaining risk is a misspelt or renamed staticName, which would silently leave a control unnamed. The template is constexpr, so a static_assert over the whole table turns that mistake into a compile error at no run-time cost.

I call SetAccessibleTexts right after the controlId property is set, next to the other identifying properties and before any geometry is computed. It changes neither the widget's text nor its size hint, so the rectangle calculation that follows gets the same input as before. FontImageDlg calls CreateDialogControls(*this) and needs no change. It probably sets no accessible names itself, but that should be checked; if it does so after this call, its values would simply replace these.

A test should create the controls on a plain QWidget and find them by objectName. It should pin down that IDC_SOURCE_TEXT has the accessible name "変換する文", that IDC_TEXT_COLOR and IDC_TEXT_SWATCH both have "文字色", and that the text of the IDC_TEXT_COLOR button is still "...". For IDC_FORMAT_PNG it should expect an empty accessibleName() and the description "ファイル形式". IDC_BOLD should have neither property set, which guards against the table being applied too widely.

@@ -12,12 +12,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kanapix {
 
 namespace {
+
+// A control whose own caption does not say what it is for, and the label
+// beside it that does.
+struct ControlLabel {
+    int controlId;
+    std::string_view labelName; // the label's staticName
+};
+
+constexpr ControlLabel kControlLabels[] = {
+    { IDC_SOURCE_TEXT, "IDC_SOURCE_TEXT_LABEL" },
+    { IDC_PREVIEW, "IDC_PREVIEW_LABEL" },
+    { IDC_TEXT_COLOR, "IDC_TEXT_COLOR_LABEL" },
+    { IDC_BACK_COLOR, "IDC_BACK_COLOR_LABEL" },
+    { IDC_TEXT_SWATCH, "IDC_TEXT_COLOR_LABEL" },
+    { IDC_BACK_SWATCH, "IDC_BACK_COLOR_LABEL" },
+    { IDC_FORMAT_PNG, "IDC_FORMAT_LABEL" },
+    { IDC_FORMAT_BMP, "IDC_FORMAT_LABEL" },
+    { IDC_FALLBACK_FONT, "IDC_FALLBACK_FONT_LABEL" },
+};
+
+// The caption of the control's label, UTF-8; null if kControlLabels has none.
+constexpr const char* LabelCaption(int controlId)
+{
+    for (const ControlLabel& entry : kControlLabels) {
+        if (entry.controlId != controlId)
+            continue;
+        for (const ControlTemplate& control : kMainDialogControls) {
+            if (entry.labelName == control.staticName)
+                return control.caption;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TemplateHasEveryLabel()
+{
+    for (const ControlLabel& entry : kControlLabels) {
+        if (LabelCaption(entry.controlId) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplateHasEveryLabel(), "kControlLabels names a label the template does not have");
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent)
 {
@@ -54,6 +99,23 @@
     return nullptr;
 }
 
+// Tells assistive technology what the label beside the control tells the eye.
+void SetAccessibleTexts(QWidget* widget, const ControlTemplate& control)
+{
+    const char* caption = LabelCaption(control.id);
+    if (!caption)
+        return;
+    QString label = QString::fromUtf8(caption);
+    // The full-width colon only leads the eye on to the control.
+    if (label.endsWith(QChar(u'\uFF1A')))
+        label.chop(1);
+    // A radio button's name is its own caption; the label says what it chooses.
+    if (control.kind == ControlKind::RadioButton)
+        widget->setAccessibleDescription(label);
+    else
+        widget->setAccessibleName(label);
+}
+
 } // namespace
 
 void CreateDialogControls(QWidget& dialog)
@@ -67,6 +129,7 @@
         QWidget* widget = CreateControl(control, &dialog);
         widget->setObjectName(QString::fromLatin1(control.idName));
         widget->setProperty("controlId", control.id);
+        SetAccessibleTexts(widget, control);
         QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
         if (control.kind == ControlKind::ComboBox)
             rect.setHeight(widget->sizeHint().height());
